In the server window, the rules that keep its database work clear of a running backup are written out again in each handler. The midnight tick and the closing of the window both spell out the same wait for long work to end. The start-up and the tick each set up an automatic backup by hand, and the midnight timer's timeout is connected in three places. Please state each of these rules once, so that a later change to one cannot miss a copy. The window must behave exactly as it does today, including tick times, backups, and closing during a backup.

The server window has three small pieces of backup logic that exist in more than one copy. They are the wait for a long piece of work to end, the call that runs an automatic backup under its panel, and the connection of backupTimer to whatever should happen at its timeout. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but care keeps them in agreement.

The wait is in backupTimerTimer and in closeEvent. Both ask TProgressForm::workUnderWay(), hand a lambda to TProgressForm::whenIdle with this as the context, and return. The pair matters because a backup lets the event loop run while it holds the database, so a timer or a stop signal can arrive in the middle of it. A handler that asked the question but forgot whenIdle would silently lose its work. One function that does both, and tells the caller whether it put the work off, makes that mistake harder.

I make this a free function in the unnamed namespace, putOffDuringLongWork, which takes the form and the work. A private member function would read just as well, but it would need a declaration in the class, and nothing about the class has to change for this. The function needs only the form as the context for whenIdle, so it has no reason to reach the private state. Its callers pass lambdas made inside member functions, and these may call backupTimerTimer and close as they do now.

In closeEvent the order shifts slightly: whenIdle is now called before event->ignore() instead of after it. That is harmless, because whenIdle runs the work later from the event loop and never inside the call. The event is therefore still ignored before the second close() can happen. The test of closing stays on the left of the &&, so a window that is already shutting down neither asks about long work nor queues another close.

The second copy is the call to TBackupForm::runAutomatic in the start-up and in the tick. Each fetches the BackupService into a local variable, passes it as an argument, and captures it again in the lambda. The panel shows the progress of the service given as the argument, while the work uses the one that was captured. The two have to be the same object, or the panel would follow the wrong service. With runAutomaticBackup the caller names the service once and the work receives it as a parameter, so the two cannot differ.

The references in that helper are safe, because runAutomatic runs the work before it returns. The inner lambda can therefore capture the work and the service by reference, as the present lambdas already do with the service. The owner is still this in both calls, so the panel stays over the window. What runs is unchanged too: runDailyBackup() at start-up, and runMidnightTick with the current time at the tick.

The third copy is the timer. The constructor connects timeout to backupTimerTimer, and armBackupTimer then calls backupTimer->disconnect() and connects again in one of two branches. Since armBackupTimer drops the earlier connections before it starts the timer, the constructor's connection never decides what a started timer does. It only suggests that the tick is wired there. I take it out, after checking that nothing but armBackupTimer starts the timer. Even if something did start it before the start-up, backupTimerTimer returns at once while started is false.

Within armBackupTimer the two branches differ in two values only: the slot to connect and the length of the wait. Choosing the slot with a conditional expression and the length with std::min leaves one connect and one start. Both member functions take no arguments and return void, so the two pointers have the same type and connect accepts the result. std::min needs the algorithm header, which I include explicitly. Both of its arguments are long long, so no cast is needed before the final conversion to int.

Take a wait of 5400000 milliseconds, an hour and a half. Today this exceeds longestWait, which is 3600000, so the timer is connected to armBackupTimer and started for 3600000. After that hour about 1800000 remain, the other branch connects backupTimerTimer, and the timer starts for 1800000. In the new form the first call selects armBackupTimer and std::min gives 3600000, and the second selects backupTimerTimer and gives 1800000. The sequence is the same.

The boundary deserves the same care. A wait of exactly 3600000 is not greater than longestWait, so today it goes straight to backupTimerTimer with a start of 3600000. I keep the comparison as wait > longestWait, and std::min of two equal values is that value, so this case does not move either. The disconnect() has to stay in front of the connect. Without it, each hourly step would add another connection, and a single timeout would run several slots.

I considered going further and moving the started check into the waiting helper as well. I leave it out, because the two handlers ask different questions first: the tick gives up when the database is not open, while closing depends on closing and must still work when the start-up never succeeded. Merging those conditions would make the helper know about both cases and would hide a difference that matters.

Nothing a caller sees changes, so the existing tests are the main guard; the window's tests already call midnightTick() and closeOnStopRequest(). They should pin down that a tick arriving during a backup runs once after it, and that a stop request during a backup closes the window only when the backup is done. For the timer, a useful check is that backupTimer is active after a tick and that its interval is at most 3600000 milliseconds.

@@ -16,6 +16,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/dialogs/cp950_codec.h"
 #include "common/dialogs/cp950_line_edit.h"
@@ -64,6 +65,24 @@
       Qt::QueuedConnection);
 }
 
+// Puts `work` off while a long piece of work is under way: a backup lets the
+// event loop run while it holds the database. True when it did: `work` then
+// runs from the event loop once the long work is done (dropped when `form`
+// is destroyed first), and the caller leaves everything alone until then.
+// False, with `work` not run, when nothing is under way.
+bool putOffDuringLongWork(TServerForm* form, std::function<void()> work) {
+  if (!TProgressForm::workUnderWay()) return false;
+  TProgressForm::whenIdle(form, std::move(work));
+  return true;
+}
+
+// Runs `work` on `backups` with the automatic backups' panel over `owner`:
+// the panel follows the very service that the work uses.
+void runAutomaticBackup(QWidget* owner, BackupService& backups,
+                        const std::function<void(BackupService&)>& work) {
+  TBackupForm::runAutomatic(owner, backups, [&work, &backups] { work(backups); });
+}
+
 // The window's icon: a plain badge, so that the tray shows something.
 QIcon serverIcon() {
   QPixmap picture(64, 64);
@@ -143,7 +162,6 @@
                {log, "log"},
                {grid, "grid"},
                {backupTimer, "backupTimer"}});
-  connect(backupTimer, &QTimer::timeout, this, &TServerForm::backupTimerTimer);
 
   // The log and the registry speak from any thread; the window hears them
   // on its own. The console keeps a copy of the log.
@@ -184,8 +202,8 @@
     return;
   }
   // The day's backup, when it is missing, with its panel over the window.
-  BackupService& backups = server.backupService();
-  TBackupForm::runAutomatic(this, backups, [&backups] { backups.runDailyBackup(); });
+  runAutomaticBackup(this, server.backupService(),
+                     [](BackupService& backups) { backups.runDailyBackup(); });
   started = true;
   // Opened unasked: a missing page is not worth a message.
   if (server.firstStart) openServerHelpPage(rootPath(), QLatin1String(firstStartHelpPage), nullptr);
@@ -262,14 +280,10 @@
 
 void TServerForm::backupTimerTimer() {
   if (!started) return;
-  // A backup that lets the event loop run holds the database: the tick
-  // comes once it is done.
-  if (TProgressForm::workUnderWay()) {
-    TProgressForm::whenIdle(this, [this] { backupTimerTimer(); });
-    return;
-  }
-  BackupService& backups = server.backupService();
-  TBackupForm::runAutomatic(this, backups, [&backups] { runMidnightTick(backups, time(nullptr)); });
+  // During a backup the tick waits until it is done.
+  if (putOffDuringLongWork(this, [this] { backupTimerTimer(); })) return;
+  runAutomaticBackup(this, server.backupService(),
+                     [](BackupService& backups) { runMidnightTick(backups, time(nullptr)); });
   armBackupTimer();
 }
 
@@ -277,24 +291,21 @@
   // Found again from the clock each day, so that a clock set meanwhile or a
   // change of daylight saving moves the tick with it.
   long long wait = millisecondsToNextTick(time(nullptr));
+  // QTimer takes an int; long waits go in hour steps, checked each time.
   constexpr long long longestWait = 3600LL * 1000;
-  // QTimer takes an int; long waits go in hour steps, checked each time.
+  auto onTimeout =
+      wait > longestWait ? &TServerForm::armBackupTimer : &TServerForm::backupTimerTimer;
+  // The connection of the previous wait goes first: one timeout, one slot.
   backupTimer->disconnect();
-  if (wait > longestWait) {
-    connect(backupTimer, &QTimer::timeout, this, &TServerForm::armBackupTimer);
-    backupTimer->start(int(longestWait));
-  } else {
-    connect(backupTimer, &QTimer::timeout, this, &TServerForm::backupTimerTimer);
-    backupTimer->start(int(wait));
-  }
+  connect(backupTimer, &QTimer::timeout, this, onTimeout);
+  backupTimer->start(int(std::min(wait, longestWait)));
 }
 
 void TServerForm::closeEvent(QCloseEvent* event) {
   // During a backup that lets the event loop run (a stop signal, say), the
   // shut-down and its on-exit backup wait until it is done.
-  if (!closing && TProgressForm::workUnderWay()) {
+  if (!closing && putOffDuringLongWork(this, [this] { close(); })) {
     event->ignore();
-    TProgressForm::whenIdle(this, [this] { close(); });
     return;
   }
   if (!closing) FormClose();
